When LanguagesTest finds output that differs between languages, the failure is hard to use. All replayed output is compared as one long string, as are the conversions and the recording, so the message prints everything and does not say which command or file changed. Text that moves from one output to the next goes unnoticed. A report without a date, or a CSV without a CRLF, makes the test hang, throw or blank the wrong text. Failures should name the language and the output concerned and show the first differing line, and these malformed files should fail with a clear message. No present check may be lost.

Replayed, Converted and Recorded each return one std::string today. Replayed appends standard output, the log, the CSV, the HTML report and the JSON file to `all`. Converted appends the output of twenty conversions, five fields times four values, and Recorded appends the trace to the standard output of `record`. The test then compares these strings with EXPECT_EQ for every language. The comparison is correct as far as it goes, but it discards the one fact a maintainer needs first, which is where each piece of text came from.

When one number in the JSON file gains a comma in German, EXPECT_EQ receives two strings that each hold a whole HTML page and several other files. The message is therefore dominated by text that is the same in both. SCOPED_TRACE(language) gives the language, but nothing gives the output, so the reader has to recognise the file from its contents.

Concatenation also weakens the check slightly. Suppose that in one language `convert rfps 100.5` prints nothing and `convert rfps -3` prints both results. The joined string is then the same as when each command prints its own result, and the test passes. Comparing each output separately closes that gap, because the first output is then empty on one side only.

I want the gathering functions to return a std::map from a name to a text, under the alias Outputs. The names are those a maintainer already uses: `replay`, `log.txt`, `results.csv`, `report.html` and `results.json` for the session, the full command such as `convert metres 100.5` for a conversion, and `record` and `trace.txt` for the live session. A vector of texts would keep the order but would need a second list of names. A struct with one member per file would suit Replayed, but not the twenty conversions.

For the comparison, Golden.h already declares ExpectSameText, which reports only the first line that differs so that the message stays short. That is what is missing here, and the file already includes that header. ExpectSameOutputs puts the name in a SCOPED_TRACE and calls ExpectSameText for each entry, so a failure shows the language, the output and the line.

One thing I must not assume is how ExpectSameText treats line ends or a missing final line feed. Its purpose is line by line, and this test promises equality to the byte. I therefore keep an explicit `==` on the two strings next to it, which reports only the two sizes when it fails. A real difference may then cause two failures, but both are short, and the check cannot become weaker than the present EXPECT_EQ.

The comparison also has to notice different sets of names. The names come from the test itself, so in practice the sets are equal, but a later change could make one of them conditional. Comparing the sizes and reporting a name that is missing from the actual outputs covers both directions without an exception from `at`.

The reference stays the first language's output, chosen by the same three conditional assignments. With strings, `converted.empty()` is also true when every conversion printed nothing in the first language, and the next language's output would then silently become the reference. A map with twenty entries is not empty even if all its texts are, so the reference is set exactly once. The assignments can stay as they are, and only the comment above them needs to explain this.

The blanking of the date has a worse problem. `html.find(before) + before.size()` does not check whether the heading is found. The text in `before` is 22 characters long, so with npos the sum wraps around to 21. For a longer page without the heading, the code takes whatever lies between position 21 and the next `</td>` as the date and replaces that. For an empty page, substr(21, ...) throws std::out_of_range.

If the heading is there but the cell is empty, `date` is an empty string. Searching for an empty string succeeds at position 0, the loop inserts DATE there, and the next search succeeds at 0 again. The page grows without end, so the test hangs instead of failing. I want a missing heading to give an empty date as well, by setting `place` to the end of the page. A single EXPECT_NE on `date` then reports both cases, and the loop starts at npos when there is nothing to replace. A page with a cell such as `<td>1 May</td>` is treated as now: `date` is `1 May` and each copy becomes DATE.

The CSV has a smaller version of the same fault. `csv.substr(csv.find("\r\n"))` throws when the file has no CRLF, for example because it could not be read and ReadTextFile returned an empty text. The exception ends the test body, so the remaining languages are not tried. With an expectation on `lineEnd` and the whole text kept as a fallback, an input of `a,b` fails with a message that names results.csv, and the test continues. An input of `a\r\nb\r\n` still yields `\r\nb\r\n`.

Converted gains from the names in a second way. Output checks the exit code and standard error, and ExpectComplaint checks the rejection of `100,5`, but neither says which field and value were being run. With a SCOPED_TRACE of the command around each call, those failures name the command too.

The three searches after the loop look for `B\xC3\xBChne`, `metres 2914.500\n` and `Reports: 5\n` in the joined strings. I do not want to guess which file or command holds each text, because a wrong guess would fail against a correct program. A small Joined function puts the texts of one map back together for these searches, so they accept what they accept now. The converted text is still printed when its search fails, since that output is short enough to read.

What these checks pin down is unchanged in substance: the same commands run with the same arguments in each language, and their results must match to the byte. The new expectations concern only a date in the report and a CRLF in the CSV, and the present code already relies on both. The opening comment of the file says that output is gathered into a string, so it has to describe the named texts instead. The map also needs its own standard header.

@@ -3,11 +3,14 @@
  * under four LC_ALL settings and checks that replayed, converted and recorded output is byte for
  * byte the same in each, and that non-ASCII file names work. LOCPATH points the C library at the
  * built locales, and DecimalPoint confirms each one took effect before outputs are compared.
- * Replayed, Converted and Recorded each gather one kind of output into a string, removing the
- * files they read and blanking the dates and times that differ between runs.
+ * Replayed, Converted and Recorded each gather one kind of output as texts named after their
+ * command or file, removing the files they read and blanking the dates and times that differ
+ * between runs. ExpectSameOutputs compares them text by text, so that a failure says which output
+ * differs and where.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "support/Golden.h"
@@ -21,6 +24,9 @@
  protected:
   // de_DE.UTF-8 is the one with a decimal comma; the others use a point.
   static constexpr const char* kLanguages[] = {"C", "C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
+
+  /// What the program has written, by the command that printed it or the file that holds it.
+  using Outputs = std::map<std::string, std::string>;
 
   /// Builds the languages in the test's folder, as a machine need not have them. False if their
   /// sources are missing.
@@ -67,53 +73,97 @@
     return text;
   }
 
+  /// Expects the same texts under the same names. A failure names the output and shows the first
+  /// line that differs.
+  static void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, expectedText] : expected) {
+      SCOPED_TRACE(name);
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "this output is missing";
+        continue;
+      }
+      ExpectSameText(found->second, expectedText);
+      // The outputs must match to the byte, line ends included.
+      EXPECT_TRUE(found->second == expectedText)
+          << found->second.size() << " bytes instead of " << expectedText.size();
+    }
+  }
+
+  /// All the texts one after the other, to search them together.
+  static std::string Joined(const Outputs& outputs) {
+    std::string all;
+    for (const auto& output : outputs) {
+      all += output.second;
+    }
+    return all;
+  }
+
   /// Everything that the program writes for a recorded session, without the dates.
-  std::string Replayed() const {
-    std::string all =
+  Outputs Replayed() const {
+    Outputs outputs;
+    outputs["replay"] =
         Output({"replay", GoldenPath("four-antennas.session.txt"), "--units", "metres", "--rpn",
                 "hex", "--fps", "on", "--log", "log.txt", "--csv", "results.csv", "--report",
                 "report.html", "--site", "B\xC3\xBChne", "--json", "results.json", "--grid"});
     // Replaces each line's start, up to its last comma and space, with a newline, dropping the
     // timestamps.
-    all += std::regex_replace(ReadAndRemove("log.txt"), std::regex("(^|\n)[^\n]*M?, "), "\n");
+    outputs["log.txt"] =
+        std::regex_replace(ReadAndRemove("log.txt"), std::regex("(^|\n)[^\n]*M?, "), "\n");
     const std::string csv = ReadAndRemove("results.csv");
     // Drops the CSV's first line and keeps everything from its first CRLF on.
-    all += csv.substr(csv.find("\r\n"));
+    const std::size_t lineEnd = csv.find("\r\n");
+    EXPECT_NE(lineEnd, std::string::npos) << "results.csv has no CRLF";
+    outputs["results.csv"] = csv.substr(lineEnd == std::string::npos ? 0 : lineEnd);
     std::string html = ReadAndRemove("report.html");
     const std::string before = "<b>Date</b></td>\r\n<td>";
-    const std::size_t place = html.find(before) + before.size();
+    const std::size_t heading = html.find(before);
+    // Without the heading, the place is the end of the page and the date is empty.
+    const std::size_t place =
+        heading == std::string::npos ? html.size() : heading + before.size();
     // The date is read from the cell after the Date heading, then every copy of it in the page
     // becomes DATE.
     const std::string date = html.substr(place, html.find("</td>", place) - place);
-    for (std::size_t at = html.find(date); at != std::string::npos; at = html.find(date)) {
+    EXPECT_NE(date, "") << "report.html has no date";
+    // An empty date would be found again and again without end.
+    for (std::size_t at = date.empty() ? std::string::npos : html.find(date);
+         at != std::string::npos; at = html.find(date)) {
       html.replace(at, date.size(), "DATE");
     }
-    return all + html + ReadAndRemove("results.json");
-  }
-
-  std::string Converted() const {
-    std::string all;
+    outputs["report.html"] = html;
+    outputs["results.json"] = ReadAndRemove("results.json");
+    return outputs;
+  }
+
+  Outputs Converted() const {
+    Outputs outputs;
     for (const char* field : {"rfps", "aasync", "metres", "ohms", "delay"}) {
       // A fraction, a negative, a leading point and an exponent must all parse the same in every
       // language.
       for (const char* value : {"100.5", "-3", ".5", "1e2"}) {
-        all += Output({"convert", field, value});
+        const std::string command = std::string("convert ") + field + " " + value;
+        SCOPED_TRACE(command);
+        outputs[command] = Output({"convert", field, value});
       }
       // A comma must be rejected even in the German locale, with the value named in the complaint.
+      SCOPED_TRACE(std::string("convert ") + field + " 100,5");
       ExpectComplaint(Run({"convert", field, "100,5"}), 1, "100,5");
     }
-    return all;
+    return outputs;
   }
 
   /// A live session on a fast clock, slow enough for a busy machine to keep up with: the same
   /// beltpack then says the same each time.
-  std::string Recorded() const {
-    std::string all = Output(
+  Outputs Recorded() const {
+    Outputs outputs;
+    outputs["record"] = Output(
         {"record", "--demo", "--speed", "10", "--reports", "5", "--grid", "--raw", "trace.txt"});
     // The trace has the time before each command.
     static const std::regex time("\x01@[0-9]+\x02");
     // Time marks become a bare @ so the traces of different runs can be compared.
-    return all + std::regex_replace(ReadAndRemove("trace.txt"), time, "@");
+    outputs["trace.txt"] = std::regex_replace(ReadAndRemove("trace.txt"), time, "@");
+    return outputs;
   }
 };
 
@@ -121,30 +171,31 @@
   if (!MakeLanguages()) {
     GTEST_SKIP() << "the machine needs the sources of the languages (the package locales)";
   }
-  std::string replayed;
-  std::string converted;
-  std::string recorded;
+  Outputs replayed;
+  Outputs converted;
+  Outputs recorded;
   for (const std::string language : kLanguages) {
     SCOPED_TRACE(language);
     SetLanguage(language);
     // Checking the decimal point first shows that the locale really is in effect; otherwise equal
     // outputs would prove nothing.
     ASSERT_EQ(DecimalPoint(), language == "de_DE.UTF-8" ? ",\n" : ".\n");
-    const std::string replayedNow = Replayed();
-    const std::string convertedNow = Converted();
-    const std::string recordedNow = Recorded();
-    // The first language's output becomes the reference for the rest.
+    const Outputs replayedNow = Replayed();
+    const Outputs convertedNow = Converted();
+    const Outputs recordedNow = Recorded();
+    // The first language's outputs become the reference for the rest. The maps are empty only
+    // before that, as even an empty text has its entry.
     replayed = replayed.empty() ? replayedNow : replayed;
     converted = converted.empty() ? convertedNow : converted;
     recorded = recorded.empty() ? recordedNow : recorded;
-    EXPECT_EQ(replayedNow, replayed);
-    EXPECT_EQ(convertedNow, converted);
-    EXPECT_EQ(recordedNow, recorded);
-  }
-  EXPECT_NE(replayed.find("B\xC3\xBChne"), std::string::npos);
+    ExpectSameOutputs(replayedNow, replayed);
+    ExpectSameOutputs(convertedNow, converted);
+    ExpectSameOutputs(recordedNow, recorded);
+  }
+  EXPECT_NE(Joined(replayed).find("B\xC3\xBChne"), std::string::npos);
   // Converted values keep a decimal point whatever the language.
-  EXPECT_NE(converted.find("metres 2914.500\n"), std::string::npos) << converted;
-  EXPECT_NE(recorded.find("Reports: 5\n"), std::string::npos);
+  EXPECT_NE(Joined(converted).find("metres 2914.500\n"), std::string::npos) << Joined(converted);
+  EXPECT_NE(Joined(recorded).find("Reports: 5\n"), std::string::npos);
 }
 
 TEST_F(LanguagesTest, FileNamesAreTheSameInEveryLanguage) {
